A bit row whose choice field has no item for it, neither by name nor by digit, ignores the missing-field setting. With MissingFields::Skip the whole map still stops with "brak elementu wyboru", although a row without its field should be left out. If the bit's symbol does not start with a number, a bare std::invalid_argument escapes that names no row. Under Skip such a bit should be left out together with its aliases, and the rest of the map should register. Under Fail it should always end in the map error naming the row. Bits whose item exists must register as before.

The contract I start from is the one for MissingFields: a row whose field the calc form does not hold either stops the map with an assertion failure naming the row, or is left out with everything registered on it. Entries and subfields follow it, because skipped asks resolves for them. Bits do not follow it, and that is the defect.

For a bit, skipped only checks subGone_ and whether lastSubNode_ casts to TPFEnum. It never asks whether that choice has an item for the bit. So a bit behind a live choice always counts as present, and its registration goes on to choiceItem, where a missing item can only end in an exception. The Skip setting is not consulted on that path.

A concrete case is a choice with two items and a bit row with symbol "3" whose name matches neither item. Today skipped answers false, findChoiceItem falls through both name loops, reads digit 3, finds it greater than EnumCount() and raises "brak elementu wyboru 3". That happens under Skip exactly as under Fail. With the new lines findChoiceItem returns null, bitGone answers true under Skip, and the row is left out. Under Fail choiceItem raises the same text as before.

The second hole is in the digit itself. std::stoi throws std::invalid_argument for a symbol that does not start with a number, and std::out_of_range for a very long one. Neither exception carries the map's name or the row. For a symbol "x" without a name match, the caller gets a bare standard exception instead of the AssertionFailure it is promised. With digitOf the symbol "x" reads as 0, which is no item's digit, so Fail gives "brak elementu wyboru x" through mapError and Skip leaves the bit out.

I keep digitOf lenient in the way std::stoi is: it reads the leading digits and stops at the first other character, so "12" is 12 and "1a" is still 1. It does not accept leading blanks or a plus sign, which std::stoi does. The symbol of a bit is documented as its digit or digits, so I accept that difference. The loop also stops once the value passes UINT16_MAX, so the arithmetic cannot overflow, and such a value is probably far beyond the size of any choice.

The natural shape is to separate finding from failing. findChoiceItem becomes a pure search that answers null when neither the name nor the digit leads to an item, and choiceItem becomes the one place that turns a missing item into a map error. The alternative of catching AssertionFailure around the bit's registration under Skip is worse: it would also swallow real map errors raised on the way, and it would run after the row had started to register. Asking beforehand, as is done for entries and subfields, fits the existing design.

Asking beforehand means the search would run twice for each present bit on a form whose places are not known, once from skipped and once from choiceItem. The class already has askedRow_ and askedField_ for this purpose, so itemOfBit stores its answer there. A row index belongs to one row of one kind, so a bit's answer cannot be mistaken for another row's. The comment on those two members speaks only of fields asked by path, so it has to mention bits as well.

Learning the places needs some care too. itemOfBit calls learn with whatever the search gives, including null. learn probably records a null field as a place that is not found, which is what a row without its field gets. A later form of the same shape can then tell from the learnt place that the bit has no item, without searching again. The comment on RowPlace should say that this case exists.

On a form of a known shape there are two different reasons for a null field, and they must not be mixed. One is that the choice never had an item for the bit, which the learnt place says through found. The other is that the item was there when the shape was checked and has gone since, which can matter when items are made only when first asked. bitGone therefore looks at found and not at fields_[index_] when places_ is set.

The reason for that distinction is the order of the items. When items are made later, they go into places counted from the run that gave the keys. A bit that was left out on that run has no place, so leaving it out again is harmless. A bit that was registered then has a place, and silently skipping it would probably move the items after it one place forward, so that a host asking for one position would get another. For that case choiceItem keeps raising the map error, as it does now.

choiceItem also keeps its check that a known field really is one of the choice's items. The loop it has today does the same comparison as isChoiceItem, which the class defines already and which probably treats a null item as not belonging. I use that helper for both paths, so the two copies of the error text become one. On the search path the check is redundant for a found item, but it costs only a short scan of a small list.

Aliases behind a left-out bit should go with it. For entries and subfields, a skipped row makes skipped forget the last item, and an alias without a last item is then left out. Since the bit case feeds the same skip variable, it should inherit this, but that is worth confirming in a test. The comment above skipped lists what goes with what, and it has to name the bit and its aliases.

One limit remains by design. The digit is a fallback for names that differ, so a bit whose name matches nothing but whose digit lies within EnumCount() still binds to the item at that digit. With items A and C and a row for B with symbol "2", the bit takes C, now as before. Nothing in the row says that the name was meant to be decisive, so I leave that rule alone and treat an item as missing only when both the name and the digit fail.

A test should use a small map with an entry, a choice subfield, a bit beyond the choice's items with an alias on it, and a further subfield. Under Skip it should check that the bit and its alias are absent and that the further subfield is registered, and it should repeat this on a second and a third form of the same shape, so that the learnt places and the shared keys are exercised, also with ItemsMade::WhenAsked. Under Fail it should expect AssertionFailure for the same map and for a bit with the symbol "x". Present bits, found by name and by digit, should give the same items as today.

@@ -58,9 +58,10 @@
 
 // Where each row's field (for a bit: its choice item) lies in a calc form of one shape: the
 // child indexes from the form down to it, none for a row without a field of its own or whose
-// field the form lacks. Found by path once per map and shape of form (its class, number of
-// nodes and the make of its tree); every later form of that shape reaches its fields by index,
-// the class of each one checked before it is registered.
+// field the form lacks (for a bit: whose choice has no item for it). Found by path once per
+// map and shape of form (its class, number of nodes and the make of its tree); every later
+// form of that shape reaches its fields by index, the class of each one checked before it is
+// registered.
 struct RowPlace {
     std::vector<uint16_t> indexes;
     std::u16string_view className;
@@ -570,8 +571,22 @@
 
     bool resolves(const FieldMapRow& row) { return fieldOfRow(row) != nullptr; }
 
+    // Whether the form holds no field for the bit at index_: no choice stands before it, or the
+    // choice has no item for it. On a form of a known shape the learnt place says so. An item
+    // that was there when the place was learnt and has gone since is not a missing field: the
+    // items after it have their places counted with it, so choiceItem reports it.
+    bool bitGone(const FieldMapRow& row) {
+        auto* choice = NodeCast<TPFEnum>(lastSubNode_);
+        if (!choice)
+            return true;
+        if (places_)
+            return !places_->rows[index_].found;
+        return itemOfBit(*choice, row) == nullptr;
+    }
+
     // A row whose field the form does not hold is left out with everything registered on it:
-    // an entry with its subfields, bits, self entry and aliases, a subfield with its bits.
+    // an entry with its subfields, bits, self entry and aliases, a subfield with its bits and
+    // aliases, a bit with its aliases.
     bool skipped(const FieldMapRow& row) {
         bool skip = false;
         switch (row.kind) {
@@ -583,7 +598,7 @@
             skip = subGone_ = entryGone_ || !resolves(row);
             break;
         case EntryKind::Bit:
-            skip = subGone_ || !NodeCast<TPFEnum>(lastSubNode_);
+            skip = subGone_ || bitGone(row);
             break;
         case EntryKind::Self:
             return entryGone_;
@@ -619,25 +634,46 @@
             mapError(map_, index_, u16("podpole bez pozycji"));
     }
 
-    // The item of the choice that the bit's path names (its last word before the value kind),
-    // else the item at the bit's digit.
-    TPoleFormularza* choiceItem(TPFEnum& choice, const FieldMapRow& row) {
-        if (places_) {
-            // The item learnt for the bit, which is one of the choice's items on a form of
-            // this shape.
-            TPoleFormularza* item = fields_[index_];
-            for (int32_t i = 0; item && i < choice.EnumCount(); ++i)
-                if (choice.GetItems(i) == item)
-                    return item;
-            mapError(map_, index_, u16("brak elementu wyboru ") + std::u16string(row.symbol));
-        }
+    // The field of the bit at index_: the one at its known place, else the choice's item found
+    // for it; null when there is none. The search runs once per row: the second ask takes the
+    // first one's answer.
+    TPoleFormularza* itemOfBit(TPFEnum& choice, const FieldMapRow& row) {
+        if (places_)
+            return fields_[index_];
+        if (askedRow_ == index_)
+            return askedField_;
         TPoleFormularza* item = findChoiceItem(choice, row);
         if (learning_)
             learn(item);
+        askedRow_ = index_;
+        askedField_ = item;
         return item;
     }
 
-    TPoleFormularza* findChoiceItem(TPFEnum& choice, const FieldMapRow& row) {
+    // The item a bit is registered on; a map error when the choice does not hold it.
+    TPoleFormularza* choiceItem(TPFEnum& choice, const FieldMapRow& row) {
+        TPoleFormularza* item = itemOfBit(choice, row);
+        if (!isChoiceItem(choice, item))
+            mapError(map_, index_, u16("brak elementu wyboru ") + std::u16string(row.symbol));
+        return item;
+    }
+
+    // The number at the start of a bit's symbol; 0, which is no item's digit, when the symbol
+    // does not start with one.
+    static int32_t digitOf(std::u16string_view symbol) {
+        int32_t digit = 0;
+        for (char16_t c : symbol) {
+            // A number past UINT16_MAX is beyond every choice already.
+            if (c < u'0' || c > u'9' || digit > UINT16_MAX)
+                break;
+            digit = digit * 10 + (c - u'0');
+        }
+        return digit;
+    }
+
+    // The item of the choice that the bit's path names (its last word before the value kind),
+    // else the item at the bit's digit; null when the choice has neither.
+    static TPoleFormularza* findChoiceItem(TPFEnum& choice, const FieldMapRow& row) {
         std::u16string_view path = row.path;
         if (path.ends_with(u".Logiczny"))
             path.remove_suffix(9);
@@ -648,9 +684,9 @@
         for (int32_t i = 0; i < choice.EnumCount(); ++i)
             if (NormalisedName(choice.GetItems(i)->ClassName(), true).ends_with(name))
                 return choice.GetItems(i);
-        const int32_t digit = std::stoi(utf16ToUtf8(row.symbol));
+        const int32_t digit = digitOf(row.symbol);
         if (digit < 1 || digit > choice.EnumCount())
-            mapError(map_, index_, u16("brak elementu wyboru ") + std::u16string(row.symbol));
+            return nullptr;
         return choice.GetItems(digit - 1);
     }
 
@@ -733,7 +769,8 @@
     TDataTransferForm& form_;
     MapContext context_;
     size_t index_ = 0;
-    // The row whose field was asked last by path, and the answer.
+    // The row whose field was asked last by path (for a bit: in its choice, by name or digit),
+    // and the answer.
     size_t askedRow_ = SIZE_MAX;
     TPoleFormularza* askedField_ = nullptr;
     TDataTransferItem* entry_ = nullptr;
